The lock has no test of what it is for: nothing shows that entering it keeps another thread out, or that the C functions and a standard guard respect each other. The semaphore and the condition are barely tested with several threads: no case has several waiters sharing posts, or several signallers or posters acting at once. Please cover these situations, and show that stopping one worker leaves the others asleep. The race between signals and time-outs should also prove that no wake-up stays outstanding. A lost wake-up in the new cases must fail the test, not hang the run.

The tests go straight from the null-argument cases to the semaphore, so the lock is asked only what it answers for a null pointer: `ZEF_Lock_enter(nullptr)`, `ZEF_Lock_leave(nullptr)` and `ZEF_Lock_destroy(nullptr)` must all give 0. A lock whose enter did nothing and returned 1 for any non-null pointer would pass those three checks. The lock's real promise, that one thread inside means no other thread inside, needs tests of its own.

The semaphore and the condition have a similar gap. The semaphore test that ends just before the condition's tests joins a single poster and then finds the count empty. The time-out race does use three waiters, but it compares only totals at the end. Neither test shows that one post or one signal releases exactly one thread out of several. A primitive that releases too many threads, or leaves one behind, is most likely to go wrong in that situation.

All the new multi-threaded cases for these three primitives need a group of threads that run at the same time, so I start with a small helper class, `Crew`. It takes a size and a callable, starts that many threads and passes each one its index. The threads first wait behind a `Gate`, which the constructor opens after the last thread exists. Without the gate, a short piece of work such as a single post could finish in the first thread before the second one starts, and the test would hardly exercise any contention.

The destructor of `Crew` joins the threads. This matters because a failed `ASSERT_TRUE` returns from the test function at once, and destroying a joinable `std::thread` terminates the whole program. With the join in the destructor, such a failure stays inside its own test. Each test declares the crew after the atomics and the smart pointers that the threads use, so the threads are joined before those objects are destroyed. An explicit `join` empties the vector, so the destructor then finds nothing left to do.

A destructor that joins only helps if the threads finish. The endless time-out -1 would turn a lost wake-up into a test run that never ends. The waits in the new cases therefore use `kLongMs`, which is 60000 milliseconds. `eventually` gives up after five seconds, so a poll always reports the failure long before the waiting threads time out. The cost is that a broken primitive can keep a failing test busy for about a minute, which I accept because the run still ends with a clear failure.

For the lock I want two tests. The first enters it, expects 1, and asks `heldElsewhere` whether another thread is refused. It then leaves the lock, expects 1 again, and checks that another thread can take it. The standard allows `try_lock` to fail spuriously on a free mutex, so the second check goes through `eventually` and does not rely on a single probe. The check while the lock is held needs no such care, because a correct mutex never grants the lock at that point.

The second lock test covers mutual exclusion under load. `ZEF_Lock` has `lock` and `unlock`, so C++ code can hold it with `std::lock_guard` while other code calls the C functions. Both ways must exclude each other. Four threads make 2000 visits each, half of them by one way and half by the other. An atomic counter of threads inside detects overlaps directly, and a plain int must end at 8000. The int is deliberately not atomic, because a lock that fails to exclude could lose increments.

The first semaphore case puts four waiters on one semaphore and posts four times. After each post, the number of successful waits must reach the number of posts, and a wait of 0 ms on the test's own thread must give 0, because the post has been used up. After the first post, for example, one waiter has returned with 1 and three are still blocked. The order in which the waiters start does not matter, since a post that arrives early stays in the count until a waiter takes it.

The second semaphore case looks at the upper limit. The semaphore refuses a post at `ZEF_SEMAPHORE_MAX`, which is 32768. I fill it to 32766, so two places are free, and let four threads post once each. Exactly two posts must succeed. If the comparison and the increment were not done under one lock, three or four posts could be accepted in that race, while a single thread posting past the maximum would still be refused correctly. Only simultaneous posters can expose that mistake.

For the condition, four waiters are first counted through `waitersOf`, because a signal sent earlier could find nobody and return 0. Then each signal must return 1, the number of woken waiters must reach the number of signals, and the waiter count must fall accordingly. After the first signal that means one woken and three still waiting. I read `waiting` only after the woken thread has returned from `ZEF_Cond_wait`. `ZEF_Cond_signal` promises that the waiter has taken its wake-up, but not that it has already got its own lock back.

A second condition case lets as many threads signal at once as there are waiters. A signal returns only after its waiter has taken the wake-up, so simultaneous signallers must not mistake each other's acknowledgement for a missing waiter. All four signals must return 1 and all four waits must return 1. I keep the two numbers equal so that the expected result is simple: every signaller has a waiter, and none may come back empty-handed.

The existing race between signals and time-outs builds its waiters with a vector and a loop, which is the job of `Crew`, so I use the helper there as well. The body of the waiters keeps its 300 rounds and its time-out of 1 ms. The comparison of `signalled` with `woken` and the final waiter count of 0 both stay. The only difference in timing is that the three waiters now start together, which suits a test about races.

That race can also check more at its end. `ZEF_Cond` records outstanding wake-ups in `signals` and the totals in `handedOut` and `taken`. Suppose a faulty condition finished with `signalled` and `woken` both at 7 and no waiters, but with `signals` at 1 and `handedOut` at 8. The present two comparisons accept that state. With the counters included, `signals` must be 0, and both totals must equal the number of successful signals, so the leftover wake-up is caught. Every thread is joined by then, so reading the fields without `guard` is safe.

The last case covers worker threads. Three bodies sleep in `ZEF_Thread_wait` on their own records, and the test stops them one after another. After each waiting stop, the number of woken bodies must equal the number of stops, and `ZEF_Thread_hasEnded` must be false for the remaining ones. A wake semaphore shared between records by mistake could wake the wrong sleeper, and this case would show it. The expectations come from what the headers promise, so they should hold for the primitives as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 using testsupport::eventually;
 using testsupport::Gate;
 using testsupport::LogCapture;
+
+// A time-out far beyond what any poll here lasts, yet finite: when a wake-up goes missing, the wait
+// runs out and the test fails instead of hanging.
+constexpr int kLongMs = 60000;
 
 // The count is read under the condition's own guard, because waiting threads change it while a
 // test looks. Tests poll it to learn that a wait is registered, and read it at the end to show
@@ -47,6 +52,35 @@
       .get();
 }
 
+// A group of threads that run the same work at once. Each member waits behind the gate until all of
+// them exist, so that they meet in the work instead of running one after another.
+class Crew {
+ public:
+  template <class Work>
+  Crew(int size, Work work) {
+    for (int member = 0; member < size; ++member) {
+      threads_.emplace_back([this, work, member] {
+        gate_.pass();
+        work(member);
+      });
+    }
+    gate_.open();
+  }
+  // Joining here lets a test leave early through a failed ASSERT without ending the program.
+  ~Crew() { join(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate gate_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Primitives, NullArgumentsGiveTheFailureValue) {
   EXPECT_EQ(ZEF_Lock_enter(nullptr), 0);
   EXPECT_EQ(ZEF_Lock_leave(nullptr), 0);
@@ -61,6 +95,48 @@
   // instead of spinning. The call must also return at once despite the endless time-out.
   EXPECT_EQ(ZEF_Thread_wait(nullptr, -1), 1);
   ZEF_Thread_stop(nullptr, true);
+}
+
+TEST(Lock, KeepsOtherThreadsOutFromEnterToLeave) {
+  ZEF_LockPtr lock(ZEF_Lock_create());
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(ZEF_Lock_enter(lock.get()), 1);
+  EXPECT_TRUE(heldElsewhere(lock.get()));
+  EXPECT_EQ(ZEF_Lock_leave(lock.get()), 1);
+  // A try_lock is allowed to fail on a free mutex, so the probe gets more than one chance.
+  EXPECT_TRUE(eventually([&] { return !heldElsewhere(lock.get()); }));
+}
+
+TEST(Lock, EnterAndLockGuardExcludeEachOther) {
+  ZEF_LockPtr lock(ZEF_Lock_create());
+  ASSERT_TRUE(lock);
+  constexpr int kMembers = 4;
+  constexpr int kRounds = 2000;
+  // A plain int on purpose: only the lock keeps its increments from being lost.
+  int entries = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  auto visit = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++entries;
+    inside.fetch_sub(1);
+  };
+  // Half the members use the C functions and half the standard guard, on the same lock.
+  Crew crew(kMembers, [&](int member) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (member % 2 == 0) {
+        ZEF_Lock_enter(lock.get());
+        visit();
+        ZEF_Lock_leave(lock.get());
+      } else {
+        std::lock_guard hold(*lock);
+        visit();
+      }
+    }
+  });
+  crew.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries, kMembers * kRounds);
 }
 
 TEST(Semaphore, CountsPostsAndRefusesPastItsMaximum) {
@@ -85,6 +161,36 @@
   EXPECT_EQ(ZEF_Semaphore_wait(semaphore.get(), 0), 0);
 }
 
+TEST(Semaphore, EachPostReleasesOneOfSeveralWaiters) {
+  ZEF_SemaphorePtr semaphore(ZEF_Semaphore_create());
+  ASSERT_TRUE(semaphore);
+  constexpr int kWaiters = 4;
+  std::atomic<int> taken{0};
+  Crew waiters(kWaiters, [&](int) { taken += ZEF_Semaphore_wait(semaphore.get(), kLongMs); });
+  for (int posts = 1; posts <= kWaiters; ++posts) {
+    EXPECT_EQ(ZEF_Semaphore_post(semaphore.get()), 1);
+    EXPECT_TRUE(eventually([&] { return taken.load() == posts; }));
+    // The waiter used the post up, so nothing is left for this thread.
+    EXPECT_EQ(ZEF_Semaphore_wait(semaphore.get(), 0), 0);
+  }
+  waiters.join();
+  EXPECT_EQ(taken.load(), kWaiters);
+}
+
+TEST(Semaphore, PostersRacingForTheLastPlacesFillThemExactly) {
+  ZEF_SemaphorePtr semaphore(ZEF_Semaphore_create());
+  ASSERT_TRUE(semaphore);
+  constexpr int kPosters = 4;
+  constexpr int kFree = 2;
+  for (int i = 0; i < ZEF_SEMAPHORE_MAX - kFree; ++i) {
+    ASSERT_EQ(ZEF_Semaphore_post(semaphore.get()), 1);
+  }
+  std::atomic<int> accepted{0};
+  Crew posters(kPosters, [&](int) { accepted += ZEF_Semaphore_post(semaphore.get()); });
+  posters.join();
+  EXPECT_EQ(accepted.load(), kFree);
+}
+
 TEST(Cond, SignalWithoutWaiterReturnsAtOnce) {
   ZEF_CondPtr cond(ZEF_Cond_create());
   EXPECT_EQ(ZEF_Cond_signal(cond.get()), 0);
@@ -126,6 +232,47 @@
   EXPECT_EQ(waitResult.load(), 1);
 }
 
+TEST(Cond, EachSignalWakesOneOfSeveralWaiters) {
+  ZEF_CondPtr cond(ZEF_Cond_create());
+  ZEF_LockPtr lock(ZEF_Lock_create());
+  constexpr int kWaiters = 4;
+  std::atomic<int> woken{0};
+  Crew waiters(kWaiters, [&](int) {
+    ZEF_Lock_enter(lock.get());
+    woken += ZEF_Cond_wait(cond.get(), lock.get(), kLongMs);
+    ZEF_Lock_leave(lock.get());
+  });
+  ASSERT_TRUE(eventually([&] { return waitersOf(cond.get()) == kWaiters; }));
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    EXPECT_EQ(ZEF_Cond_signal(cond.get()), 1);
+    // The signal returns once its wake-up is taken; the waiter still has to get its lock back.
+    EXPECT_TRUE(eventually([&] { return woken.load() == signals; }));
+    EXPECT_EQ(waitersOf(cond.get()), kWaiters - signals);
+  }
+  waiters.join();
+  EXPECT_EQ(ZEF_Cond_signal(cond.get()), 0);
+}
+
+TEST(Cond, SignallersAtOnceEachWakeAWaiterOfTheirOwn) {
+  ZEF_CondPtr cond(ZEF_Cond_create());
+  ZEF_LockPtr lock(ZEF_Lock_create());
+  constexpr int kWaiters = 4;
+  std::atomic<int> woken{0};
+  std::atomic<int> signalled{0};
+  Crew waiters(kWaiters, [&](int) {
+    ZEF_Lock_enter(lock.get());
+    woken += ZEF_Cond_wait(cond.get(), lock.get(), kLongMs);
+    ZEF_Lock_leave(lock.get());
+  });
+  ASSERT_TRUE(eventually([&] { return waitersOf(cond.get()) == kWaiters; }));
+  // There are as many signallers as waiters, so none of them may come back with 0.
+  Crew signallers(kWaiters, [&](int) { signalled += ZEF_Cond_signal(cond.get()); });
+  signallers.join();
+  waiters.join();
+  EXPECT_EQ(signalled.load(), kWaiters);
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
 // Waiters whose short time-outs keep running out while signals are handed
 // out: every signal that reports a woken waiter matches exactly one wait that
 // reports a wake-up, and nobody hangs.
@@ -137,14 +284,11 @@
   constexpr int kRounds = 300;
   std::atomic<int> woken{0};
   std::atomic<bool> done{false};
-  std::vector<std::thread> waiters;
-  for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&] {
-      ZEF_Lock_enter(lock.get());
-      for (int i = 0; i < kRounds; ++i) woken += ZEF_Cond_wait(cond.get(), lock.get(), 1);
-      ZEF_Lock_leave(lock.get());
-    });
-  }
+  Crew waiters(kWaiters, [&](int) {
+    ZEF_Lock_enter(lock.get());
+    for (int i = 0; i < kRounds; ++i) woken += ZEF_Cond_wait(cond.get(), lock.get(), 1);
+    ZEF_Lock_leave(lock.get());
+  });
   // A plain int is enough: the signaller alone changes it, and the test reads it after the join.
   int signalled = 0;
   std::thread signaller([&] {
@@ -152,11 +296,16 @@
   });
   // The signaller keeps going until the last waiter has left, so signals race with time-outs
   // through all rounds.
-  for (std::thread& t : waiters) t.join();
+  waiters.join();
   done = true;
   signaller.join();
   EXPECT_EQ(signalled, woken.load());
   EXPECT_EQ(waitersOf(cond.get()), 0);
+  // Every thread is joined, so the counters can be read without the guard. No wake-up may be left
+  // over, and each one handed out belongs to a signal that gave 1.
+  EXPECT_EQ(cond->signals, 0);
+  EXPECT_EQ(cond->handedOut, static_cast<std::uint64_t>(signalled));
+  EXPECT_EQ(cond->taken, static_cast<std::uint64_t>(signalled));
 }
 
 TEST(Thread, BodyGetsItsOwnRecord) {
@@ -249,6 +398,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Thread, StopReachesOnlyTheRecordItIsGiven) {
+  constexpr int kThreads = 3;
+  std::atomic<int> woken{0};
+  std::vector<ZEF_ThreadPtr> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(ZEF_Thread_start([&](ZEF_Thread* self) {
+      woken += ZEF_Thread_wait(self, kLongMs);
+      return 1;
+    }));
+    ASSERT_TRUE(threads.back());
+  }
+  for (int stopped = 1; stopped <= kThreads; ++stopped) {
+    ZEF_ThreadPtr last = std::move(threads.back());
+    threads.pop_back();
+    ZEF_Thread_stop(std::move(last), true);
+    EXPECT_EQ(woken.load(), stopped);
+    // The others got no wake-up, so their bodies are still asleep.
+    for (const ZEF_ThreadPtr& other : threads) EXPECT_FALSE(ZEF_Thread_hasEnded(other));
+  }
+}
+
 TEST(Thread, StopThatTimesOutDetachesAndLogsIt) {
   LogCapture log;
   // The body holds the gate by shared pointer because it outlives the stop and may outlive the
